The chunk benchmarks compare qxIffFile8 with stdio, but they never show what the per-thread group buffering costs or saves. Please measure one million 16-byte chunks written in many small groups and read back, once with buffering off and once with it on, as two separately reported results. Without this, nobody can judge whether buffering pays off for files made of small groups.

The opening comment describes pairs of chunk files against fwrite/fread: 256 MB in 1 MB chunks, and one million chunks of 16 bytes. The four registrations at the bottom match that, and none of them takes an argument. The IFF component also has a write buffering mode, switched with qxIffSetBuffering, which collects a group's chunks in memory so that the group can be written with its exact size without seeking back. No registered benchmark varies that setting, so its effect cannot be read from the results.

The buffering acts once per group, so a useful workload needs many groups that each stay small. I keep the million 16-byte chunks and put 16 in each group, which makes 1,000,000 / 16 = 62,500 groups with 256 payload bytes each. That is far below qxIffBuffer::kLimit, which is 0x10000, so the buffered case should not fall back to writing an open size. IffSmallChunks probably spends very little of its time on groups, so adding the switch there would hardly show a difference. It would also change the name under which its result is reported.

I prefer one function with a benchmark argument over two nearly identical functions. Both variants then run the same code, and the difference between the two results comes from the setting. With the present registrations, a run reports IffSmallChunks and StdioSmallChunks for small chunks and nothing about buffering. With the new one, it also reports IffSmallGroups with buffered 0 and with buffered 1. Each iteration counts 2,000,000 items, because every chunk is written once and read once, just as StdioSmallChunks counts them. A stdio counterpart is not needed, since the unbuffered run is the baseline here.

The buffering state belongs to the calling thread and is shared by every file object of that thread. If the function left it switched on, any qxIffFile8 benchmark that runs later on the same thread would be measured differently. I therefore read qxIffBuffer::enabled() first, set the wanted value explicitly so that the default does not matter, and restore the former value after the loop. I also release the chunk buffers there, so that no memory stays behind. All of this happens outside the timed loop.

The benchmark has to check its own output, because a fast result is worthless if buffering loses data. The reading side goes through every group and counts the chunks, and anything other than 1,000,000 is reported as a short read. One lost full group, for example, would give 999,984. I expect buffered groups to read back like unbuffered ones, but that still has to be confirmed by running both variants. The opening comment must mention the new pair as well, because it currently presents stdio as the only thing compared against. The existing registrations stay as they are, so their results keep their names.

@@ -1,7 +1,8 @@
 // Chunk files through qxIffFile8 against fwrite/fread of the same bytes in
 // the same run: 256 MB in 1 MB chunks inside groups, and one million chunks
 // of 16 bytes. Each benchmark writes a file and reads it back; the bytes per
-// second of each pair are compared.
+// second of each pair are compared. One more pair writes the small chunks in
+// groups of 16, with the group buffering of qxIffBuffer off and on.
 #include "components/iff/qxIffFile.h"
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
 
@@ -190,6 +191,49 @@
     std::remove(path.c_str());
 }
 
+// One million small chunks again, but only 16 to a group, so that beginning and ending groups
+// counts. The argument switches group buffering off (0) or on (1). A group holds 256 payload
+// bytes, far below qxIffBuffer::kLimit, so a buffered one is written with its exact size.
+void IffSmallGroups(benchmark::State& state)
+{
+    const std::string path = Path("iff-groups");
+    const char data[kSmallSize] = "0123456789abcde";
+    // The setting belongs to the thread, so it is put back for the benchmarks that follow.
+    const bool before = qxIffBuffer::enabled();
+    qxIffSetBuffering(state.range(0) != 0);
+    for (auto _ : state) {
+        qxIffFile8 out;
+        out.openPlain(path.c_str(), "w");
+        for (int g = 0; g < kSmallChunks / kChunksPerGroup; ++g) {
+            out.beginGroup(qxIffTagFOR8, qxIffTag("SOME"));
+            for (int c = 0; c < kChunksPerGroup; ++c)
+                out.writeChunk(qxIffTag("SMAL"), kSmallSize, data);
+            out.endGroup();
+        }
+        out.close();
+        qxIffFile8 in;
+        in.openPlain(path.c_str(), "r");
+        qxIffTag tag;
+        qxIffTag type;
+        int count = 0;
+        while (in.readGroupHeader(&tag, &type) == 0) {
+            int32_t size = 0;
+            while (const void* read = in.readChunk(&tag, &size)) {
+                benchmark::DoNotOptimize(read);
+                ++count;
+            }
+            in.leaveGroup();
+        }
+        if (count != kSmallChunks)
+            state.SkipWithError("short read");
+        in.close();
+    }
+    qxIffReleaseBuffers();
+    qxIffSetBuffering(before);
+    state.SetItemsProcessed(state.iterations() * 2 * kSmallChunks);
+    std::remove(path.c_str());
+}
+
 // Real time is measured so that waiting on the disk counts for both sides of a pair. Each
 // benchmark runs for at least two seconds, as a single pass already takes long and few would be
 // averaged otherwise.
@@ -197,5 +241,6 @@
 BENCHMARK(StdioLargeChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(IffSmallChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StdioSmallChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(IffSmallGroups)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace qx_iff_chunk_bench
